When the stage is larger than the view, the view keeps a stage-drag area for panning. That area is sized once and then kept as long as the stage stays larger, even if the view is resized or the device turns. Panning then works with the old view's width and height.

An existing area should take the view's current size on a press, during a pan and after an orientation change. It should keep its top-left corner where the stage allows and stay within the stage. If the area changes or is dropped, the stage should be redrawn at once. With an unchanged view size, panning should behave as it does today.

`refreshStageDragArea` reads the stage rectangle and the client's view bounds, and turns the bounds into a width and height in twips. It empties `m_stageDragArea` when the stage fits. When the stage is larger, it returns early if `hasStageDragArea()` is already true. So the width and height it has just computed are used only for the first area and are ignored for an existing one.

The early return has a good reason: a new press should continue from where the stage was panned to. The mistake is that it preserves the area's size as well as its position. The position belongs to the user, but the size belongs to the view, and the view can change size while the stage is still larger than it.

Take a stage of 11000 by 8000 twips and a view of 275 by 200 pixels. The first press creates the area x 0 to 5500 and y 0 to 4000. A pan of 2000 twips on x moves it to x 2000 to 7500. If the device then turns and the view becomes 200 by 275 pixels, the right size is 4000 by 5500 twips. Today the next press leaves x 2000 to 7500 and y 0 to 4000 in place, which is the size of the old view.

The stale size also distorts the limits in `panStage`, because these are the distances from the area's edges to the stage's edges. With a width of 5500, the area stops at x 5500 to 11000. If the view draws from the area's left edge, as it probably does, a view 4000 twips wide then shows up to 9500 and never reaches the last 1500. On y the opposite happens: an area 4000 tall may move to 4000 to 8000, although the view is 5500 tall.

I want the size to follow the view and the position to survive as far as possible. The near edge stays where it is, and the far edge becomes the near edge plus the new extent. If that would pass the stage's far edge, the start moves back just enough, but never before the stage's own start. In the example x becomes 2000 to 6000 and y becomes 0 to 5500. An area that had been panned down to y 4000 to 8000 becomes 2500 to 8000.

I considered resizing around the centre of the area, which can feel natural when a device turns. It would move a stage that nobody has panned, though: an area of x 0 to 5500 shrunk to 4000 around its centre would start at 750. Dropping the area and starting again at the stage's origin would be simpler still, but it would lose the user's position on every resize. Keeping the top-left corner avoids both problems.

If an axis already has the view's extent, I return it untouched instead of clamping it again. This keeps today's results for a view whose size has not changed, including the odd case where an area already reaches past a stage edge. `panStage` tolerates that case today by including 0 in both limits, and I keep that rule in the new pan helper.

The first area needs no separate path. I can treat a missing area as an empty span at the stage's start and fit that to the view. Its extent is 0, which never equals a positive view extent, so the fit gives the stage's start plus the view's extent, the same rectangle as now. On an axis where the stage is smaller than the view, the latest allowed start is the stage's own start, so that axis also matches the present result.

Both the fit and the pan do the same work on x and on y, and the present pan code already writes each limit twice. I therefore work on one axis at a time with a small 64-bit span type and convert back through `saturate` only when a rectangle is built. `pointInContent` needs the same scaling from pixels to twips and the same inclusive comparison, so it can use the span too. For a content width of 550 pixels, x = 11000 still counts as inside.

The refresh already runs on a press, but a resize can also arrive while the pointer is down. `panStage` should therefore refresh an existing area before it applies the motion, so that the limits come from the right size. It does this only when there is an area, since a move should not create one. If the stage has come to fit in the meantime, the refresh empties the area, the pan step is skipped, and the anchor still follows the pointer.

`onOrientationChange` is the other natural moment, because its own comment says that the turn has already happened. After the event has gone to the listeners, an existing area is refreshed inside the same guarded run, so the stage is corrected without waiting for a touch. The refresh comes after the event because a listener may change the stage. This relies on the client reporting the new bounds by then, which I still have to check on the platform side. If it reports the old ones, the area stays as it is, and the next press or pan step corrects it.

Correcting the rectangle is not enough if the picture still uses the old one. When an area existed and the refresh changes or empties it, I call `fitStageToView` and then `render`, the same pair that `panStage` uses after a move. A newly created area does not trigger this, so a first press causes no additional drawing. A caller can notice the redraw on a press after a resize, even when that press starts no pan, so the comment in `onMouseDown` should say so. A pan step right after a resize draws twice, once for the new size and once for the motion, and I accept that for a rare event.

The arithmetic must hold for extreme values, since the fuzz target passes coordinates and counts to the pointer entries. The spans are 64-bit, so scaling 32-bit pixel bounds by 20 cannot overflow. The upper bound given to `std::clamp` is never below the lower one: the latest start is at least the stage's start, and the pan limits always include 0. Empty or inverted view bounds still lead to an empty area, as now.

A test should pan the 11000 by 8000 stage, change the client's bounds from 275 by 200 to 200 by 275 pixels, and check the area after a press, after a move in the middle of a pan, and after `onOrientationChange`. One case should begin at the bottom edge and expect y 2500 to 8000. Another should enlarge the view until the stage fits and expect an empty area. A second press with unchanged bounds should keep the panned area exactly, and an orientation change without an area should create none.

@@ -1,6 +1,7 @@
 // player/core/player_view_pointer.cpp: the view's pointer, touch and gesture
 // entries. The view checks the player's state, keeps the pointer state (last
-// position, button, press and pan) and pans an enlarged stage; what a
+// position, button, press and pan), pans an enlarged stage and keeps the part
+// of it that can be panned as large as the view; what a
 // pointer does on the stage (clip events, listeners, buttons, focus and the
 // script events) is the display list's.
 #include <algorithm>
@@ -25,19 +26,63 @@
 constexpr std::int32_t kLeftDownKind = 3;
 constexpr std::int32_t kLeftUpKind = 4;
 
+constexpr std::int64_t kTwipsPerPixel = 20;
+
+// One axis of a rectangle. 64-bit: points and rectangles may lie anywhere in
+// the 32-bit range, and client sizes are scaled from pixels to twips.
+struct AxisSpan {
+  std::int64_t low;
+  std::int64_t high;
+  [[nodiscard]] std::int64_t extent() const { return high - low; }
+  [[nodiscard]] bool contains(std::int64_t v) const { return v >= low && v <= high; }
+};
+
+// The axes of a rectangle, its edges multiplied by the scale.
+AxisSpan xSpan(const SRECT& rect, std::int64_t scale = 1) { return AxisSpan{rect.xmin * scale, rect.xmax * scale}; }
+AxisSpan ySpan(const SRECT& rect, std::int64_t scale = 1) { return AxisSpan{rect.ymin * scale, rect.ymax * scale}; }
+
 // Whether the point (twips) lies in the content rectangle the client gives
-// in pixels; 64-bit, so no client size overflows.
+// in pixels.
 bool pointInContent(const SRECT& pixels, std::int32_t x, std::int32_t y) {
   // A pixel is 20 twips, so a content width of 550 pixels reaches to x = 11000, and a point
   // exactly on that edge counts as inside.
-  const auto twips = [](std::int32_t v) { return std::int64_t(v) * 20; };
-  return x >= twips(pixels.xmin) && x <= twips(pixels.xmax) && y >= twips(pixels.ymin) && y <= twips(pixels.ymax);
+  return xSpan(pixels, kTwipsPerPixel).contains(x) && ySpan(pixels, kTwipsPerPixel).contains(y);
 }
 
 // A 64-bit result brought back into the 32-bit range.
 std::int32_t saturate(std::int64_t v) {
   // For example, 2147483647 + 20 becomes 2147483647 instead of wrapping to a negative coordinate.
   return std::int32_t(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+SRECT rectFromSpans(const AxisSpan& x, const AxisSpan& y) {
+  return SRECT{saturate(x.low), saturate(x.high), saturate(y.low), saturate(y.high)};
+}
+
+bool sameEdges(const SRECT& a, const SRECT& b) {
+  return a.xmin == b.xmin && a.xmax == b.xmax && a.ymin == b.ymin && a.ymax == b.ymax;
+}
+
+// One axis of the stage-drag area, given the view's extent. The near edge
+// stays where it is unless the far edge would then pass the stage's.
+AxisSpan fitDragSpan(const AxisSpan& area, const AxisSpan& stage, std::int64_t extent) {
+  if (area.extent() == extent) return area;
+  // With the stage at 0 to 8000, an area of 4000 to 8000 that grows to an extent of 5500 becomes
+  // 2500 to 8000. Where the stage is smaller than the view, the area starts at the stage's start.
+  const std::int64_t lastStart = std::max(stage.low, stage.high - extent);
+  const std::int64_t start = std::clamp(area.low, stage.low, lastStart);
+  return AxisSpan{start, start + extent};
+}
+
+// One axis of the stage-drag area moved by the motion, never past the stage's
+// edges on either side.
+AxisSpan panDragSpan(const AxisSpan& area, const AxisSpan& stage, std::int64_t motion) {
+  // Including 0 in both limits keeps the low bound at or below the high one, which std::clamp
+  // requires, even when the area already reaches past a stage edge.
+  const std::int64_t lowest = std::min<std::int64_t>(stage.low - area.low, 0);
+  const std::int64_t highest = std::max<std::int64_t>(stage.high - area.high, 0);
+  const std::int64_t step = std::clamp(motion, lowest, highest);
+  return AxisSpan{area.low + step, area.high + step};
 }
 
 // Clears the player's in-input-handler flag on every way out.
@@ -62,46 +107,46 @@
   SRECT bounds{0, 0, 0, 0};
   if (displayList == nullptr || !displayList->movieStageRect(stage)) return;
   m_client->getViewBounds(bounds);
-  const std::int64_t width = (std::int64_t(bounds.xmax) - bounds.xmin) * 20;
-  const std::int64_t height = (std::int64_t(bounds.ymax) - bounds.ymin) * 20;
+  const std::int64_t width = xSpan(bounds, kTwipsPerPixel).extent();
+  const std::int64_t height = ySpan(bounds, kTwipsPerPixel).extent();
+  const AxisSpan stageX = xSpan(stage);
+  const AxisSpan stageY = ySpan(stage);
+  const bool hadArea = displayList->hasStageDragArea();
+  const SRECT previous = displayList->m_stageDragArea;
+  SRECT area{0, 0, 0, 0};
   // One larger dimension is enough to allow panning. A stage of 11000 by 8000 twips in a view of
   // 275 by 200 pixels, which is 5500 by 4000 twips, gets the area x 0 to 5500 and y 0 to 4000.
-  const bool larger = std::int64_t(stage.xmax) - stage.xmin > width || std::int64_t(stage.ymax) - stage.ymin > height;
-  if (!larger || width <= 0 || height <= 0) {
-    displayList->m_stageDragArea = SRECT{0, 0, 0, 0};
-    return;
-  }
-  // An existing area is kept so that a new press continues from where the stage was panned to. It
-  // is emptied above once the stage fits, and the next enlargement starts at the stage's origin
-  // again.
-  if (displayList->hasStageDragArea()) return;
-  displayList->m_stageDragArea =
-      SRECT{stage.xmin, saturate(stage.xmin + width), stage.ymin, saturate(stage.ymin + height)};
+  const bool larger = stageX.extent() > width || stageY.extent() > height;
+  if (larger && width > 0 && height > 0) {
+    // An existing area keeps its place, so that a new press continues from where the stage was
+    // panned to, and takes the view's present size. It is emptied once the stage fits, and the
+    // next enlargement starts at the stage's origin again.
+    const AxisSpan fromX = hadArea ? xSpan(previous) : AxisSpan{stageX.low, stageX.low};
+    const AxisSpan fromY = hadArea ? ySpan(previous) : AxisSpan{stageY.low, stageY.low};
+    area = rectFromSpans(fitDragSpan(fromX, stageX, width), fitDragSpan(fromY, stageY, height));
+  }
+  displayList->m_stageDragArea = area;
+  // The stage was last fitted to the previous area, so a change to it has to show at once.
+  if (!hadArea || sameEdges(area, previous)) return;
+  m_player->fitStageToView(*this);
+  static_cast<void>(render());
 }
 
 void View::panStage(const SPOINT& point) {
   CorePlayer& player = *m_player;
   CoreDisplayList* displayList = m_displayList;
+  // The view may have changed its size since the press; the limits below need the present one.
+  if (displayList != nullptr && displayList->hasStageDragArea()) refreshStageDragArea();
   SRECT stage{};
   if (displayList != nullptr && displayList->hasStageDragArea() && displayList->movieStageRect(stage)) {
     SRECT& area = displayList->m_stageDragArea;
-    // The area moves against the pointer's motion, never past the stage's
-    // edges on either side.
-    // 64-bit: points and rectangles may lie anywhere in the 32-bit range.
-    const auto limit = [](std::int64_t motion, std::int64_t low, std::int64_t high) {
-      // Including 0 in both limits keeps the low bound at or below the high one, which std::clamp
-      // requires, even when the area already reaches past a stage edge.
-      return std::clamp<std::int64_t>(motion, std::min<std::int64_t>(low, 0), std::max<std::int64_t>(high, 0));
-    };
+    // The area moves against the pointer's motion.
     // With the stage at x 0 to 11000, the area at 0 to 5500 and the anchor at 3000, a move to 1000
     // gives dx = 2000 and the area 2000 to 7500. A move to 4000 instead would give -1000, which is
     // limited to 0.
-    const std::int64_t dx = limit(std::int64_t(player.m_panAnchor.x) - point.x, std::int64_t(stage.xmin) - area.xmin,
-                                  std::int64_t(stage.xmax) - area.xmax);
-    const std::int64_t dy = limit(std::int64_t(player.m_panAnchor.y) - point.y, std::int64_t(stage.ymin) - area.ymin,
-                                  std::int64_t(stage.ymax) - area.ymax);
-    area = SRECT{saturate(area.xmin + dx), saturate(area.xmax + dx), saturate(area.ymin + dy),
-                 saturate(area.ymax + dy)};
+    const std::int64_t dx = std::int64_t(player.m_panAnchor.x) - point.x;
+    const std::int64_t dy = std::int64_t(player.m_panAnchor.y) - point.y;
+    area = rectFromSpans(panDragSpan(xSpan(area), xSpan(stage), dx), panDragSpan(ySpan(area), ySpan(stage), dy));
     // The stage is fitted to the moved area before rendering, so the pan shows at once and not
     // only with the next frame.
     player.fitStageToView(*this);
@@ -163,7 +208,9 @@
         result |= updateMouse(point, true, clickCount, true);
         result |= displayList->viewMouseEvent(kLeftDownKind, point, clickCount);
         // The area is refreshed only after the scripts and buttons have handled the press, since
-        // they may change the stage. A pan starts only if none of them takes the pointer.
+        // they may change the stage. If the view was resized since an earlier pan, this also
+        // draws the stage again, whether or not a pan follows. A pan starts only if none of them
+        // takes the pointer.
         refreshStageDragArea();
         if (!displayList->pressTakesPointer() && displayList->hasStageDragArea()) {
           player->m_panAnchor = point;
@@ -326,8 +373,12 @@
   if (player == nullptr || displayList == nullptr) return;
   // Both results are dropped, because the turn has already happened and a listener can no longer
   // prevent it.
-  static_cast<void>(
-      PlayerEntryGuard::run(player, [&] { static_cast<void>(displayList->viewOrientationEvent(false, before, after)); }));
+  static_cast<void>(PlayerEntryGuard::run(player, [&] {
+    static_cast<void>(displayList->viewOrientationEvent(false, before, after));
+    // A turn usually swaps the view's width and height, so a panned stage is fitted to the new
+    // size now. Without an area there is nothing to correct, and the next press makes one.
+    if (displayList->hasStageDragArea()) refreshStageDragArea();
+  }));
 }
 
 }  // namespace coreplayer
